Minimising the benchmark window does not interrupt the measurement. Its 50 ms timer keeps running although the window system no longer shows the gas, so the steps taken meanwhile leave out the cost of drawing. The particle count can then come out higher than the machine can animate.

While the window is minimised, the measurement should stand still, which also means that it does not finish by itself. Once the window is back and has painted a frame, the measurement should go on from the count already reached. The time spent minimised must not be charged to the interrupted step.

The benchmark only means something while the gas is really drawn. `paintEvent` already respects that at the start: the first frame sets `pintada_` and queues `Comenca`, so neither the clock nor the timer starts before something has been painted. After that point, nothing in these lines looks at whether the window is still on the screen.

The cause is easy to follow. `Comenca` sets `comencat_`, calls `optim_.Comenca()` and starts `tmrRelloOptim_` with its 50 ms interval. From then on, each timeout goes to `TmrRelloOptim`, and a minimised window does not stop a `QTimer`. Qt most likely delivers no paint events to a minimised window, so each firing then costs only the arithmetic of the gas and not its drawing. The benchmark adds particles as long as ten ticks fit in the time budget, so cheaper ticks push the count up.

The window flags do not rule this out. Even where the title bar offers no minimise button, a desktop usually has a shortcut, a taskbar or a "show desktop" action that minimises any window. Somebody who waits for a measurement to end is quite likely to use one of them.

Take a window minimised when the gas has reached 120 particles. Under the present lines `tmrRelloOptim_` stays active, the steps go on undrawn, and the count probably climbs well past what the machine can animate. Under the new lines the timer stops when the state changes, so `Rellotge().isActive()` is false and the count stays at 120 until the window comes back.

Stopping the timer is only half of the fix, because the model holds a start time for the step in progress. Suppose the clock reads 100 s when the window is minimised and 130 s when it is back. If I merely restarted the timer, those 30 s would fall into the interrupted step, which would then look far too slow. `optim_.Comenca()` exists for this purpose: it restarts the clock together with the tick counter. Calling it at 130 s means that the step is timed again from there, with the particles that the gas already has.

The moment of resuming matters as well. Restoring a window takes the window system some time, just as showing it does, and the present code deliberately keeps that time out of the measurement. I therefore want the resumption to follow the same rule as the start, which is to wait for a painted frame and then act from a queued call. `pintada_` can carry this. Minimising sets it back to false, and the next frame painted in a window that is not minimised sets it to true and queues the restart.

The simplest alternative is an `isMinimized()` test at the top of `TmrRelloOptim` that restarts the clock and returns. It is shorter, but the timer would keep waking the program twenty times a second for nothing. The first step after the return would also begin at whatever firing came next, perhaps before any frame had been painted. The function is documented as running one step of the benchmark per firing, and I prefer to keep that true by having no firings at all.

The natural hook for noticing the change would be an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A small `QObject` with an `eventFilter` does the same job. `VigiaMinimitzat` is a child of the window, installs itself on it, and reacts only to `QEvent::WindowStateChange`. It needs no `Q_OBJECT`, since it has neither signals nor slots. It passes every event on, so the window handles its events as before.

Qt can report a state change more than once, and it also reports changes that have nothing to do with minimising, such as the switch to maximised when the window first opens. Both callbacks therefore have to tolerate repetition. Stopping a stopped timer and clearing a cleared flag do nothing. The other callback asks for a repaint only while `pintada_` is false and the benchmark has not ended. At the first opening this merely requests a frame that is due anyway.

That explicit `update()` is needed. When a window is restored, Qt may simply show the contents that it still holds, without sending the window a paint event. The measurement would then wait for a frame that never comes. Asking for a repaint guarantees that one is pending, and its paint event queues the continuation.

I keep `Comenca` as the one-time start instead of loosening its `comencat_` test. Its contract is that it takes effect at most once, and `Comencat()` should go on answering true during a pause, since the measurement has begun. The continuation is therefore a separate queued lambda in `paintEvent`, chosen when `comencat_` is already true. It makes the same two calls, `optim_.Comenca()` and `tmrRelloOptim_.start()`, without touching the flag.

Queued calls leave a gap in which the state can change again. If the window is minimised between the first frame and `Comenca`, the new `isMinimized()` test makes `Comenca` return without setting `comencat_`, and the next frame queues it again. If the same happens before the continuation runs, `pintada_` is false and the lambda returns. Should the window be minimised and restored within that gap before `Comenca` runs, the measurement starts slightly early, but the following frame restarts the clock, so no unpainted time remains in the step. Both paths also check `optim_.Acabat()`, so a late call cannot revive a measurement that has ended.

One consequence is visible from outside: a minimised benchmark no longer runs to its end by itself, so the completion callback waits until the window is back. That is the intent, because a result obtained unseen is not worth having. Closing the window does not depend on the timer, so it should still work while minimised, though that is worth checking. A window that is merely covered by another one is a different matter, since it has no window state to go by, and I leave it as it is.

A test should show the window, let the first frame start the measurement, and then minimise the window and check that the timer is inactive while `Comencat()` stays true. It should next move a manual clock forward by 30 s, restore the window, process events, and check that the timer is active again with the particle count unchanged. Driving ten quick ticks after that should add particles as usual, which proves that the 30 s were not charged to the step. A second case should minimise the window before the queued `Comenca` has run and check that the measurement starts only after the window is restored.

@@ -1,11 +1,14 @@
 #include "lumbra/shell/benchmark_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/particle_number_file.h"
 #include "common/twips.h"
@@ -24,6 +27,37 @@
   p.setColor(QPalette::WindowText, text);
   l->setPalette(p);
 }
+
+// Watches the state of a window: calls `minimitzada` when the window is minimised and `visible`
+// when its state changes to any other. Qt may report the same state more than once, so both must
+// bear being called again. It belongs to the window and goes with it.
+class VigiaMinimitzat : public QObject {
+ public:
+  VigiaMinimitzat(QWidget* finestra, std::function<void()> minimitzada, std::function<void()> visible)
+      : QObject(finestra),
+        finestra_(finestra),
+        minimitzada_(std::move(minimitzada)),
+        visible_(std::move(visible)) {
+    finestra_->installEventFilter(this);
+  }
+
+  // Only looks: every event goes on to the window.
+  bool eventFilter(QObject* objecte, QEvent* event) override {
+    if (objecte == finestra_ && event->type() == QEvent::WindowStateChange) {
+      if (finestra_->isMinimized()) {
+        minimitzada_();
+      } else {
+        visible_();
+      }
+    }
+    return QObject::eventFilter(objecte, event);
+  }
+
+ private:
+  QWidget* finestra_;
+  std::function<void()> minimitzada_;
+  std::function<void()> visible_;
+};
 }  // namespace
 
 FinestraOptim::FinestraOptim(const common::Clock& clock, common::RandomSource& rnd, std::function<void(int)> acabat,
@@ -68,6 +102,19 @@
 
   tmrRelloOptim_.setInterval(50);
   connect(&tmrRelloOptim_, &QTimer::timeout, this, &FinestraOptim::TmrRelloOptim);
+
+  // A minimised window draws no gas, and ticks without the drawing would count as fast ones: the
+  // measurement stands still until the window is back and has painted a frame (paintEvent).
+  new VigiaMinimitzat(
+      this,
+      [this] {
+        pintada_ = false;
+        tmrRelloOptim_.stop();
+      },
+      [this] {
+        // Asked for: the window system may show the old contents again without a paint event.
+        if (!pintada_ && !optim_.Acabat()) update();
+      });
 }
 
 void FinestraOptim::Inicia() {
@@ -79,14 +126,29 @@
 
 void FinestraOptim::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  if (pintada_) return;
+  if (pintada_ || isMinimized()) return;
   pintada_ = true;
-  // Queued: it runs after this frame has gone to the window system.
-  QMetaObject::invokeMethod(this, &FinestraOptim::Comenca, Qt::QueuedConnection);
+  // Queued, here and below: it runs after this frame has gone to the window system.
+  if (!comencat_) {
+    QMetaObject::invokeMethod(this, &FinestraOptim::Comenca, Qt::QueuedConnection);
+    return;
+  }
+  // The first frame since the window was minimised: the measurement goes on with the particles it
+  // has. The clock and the tick counter start again, so the interrupted step is timed from here
+  // and the time away is not measured.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!pintada_ || optim_.Acabat()) return;   // minimised again, or ended, since that frame
+        optim_.Comenca();
+        tmrRelloOptim_.start();
+      },
+      Qt::QueuedConnection);
 }
 
 void FinestraOptim::Comenca() {
   if (comencat_ || optim_.Acabat()) return;
+  if (isMinimized()) return;   // minimised since the first frame: the next one calls this again
   comencat_ = true;
   optim_.Comenca();
   tmrRelloOptim_.start();
